The fall tests analyse every recorded fence drop with `SignalKind::Tone`. A drop recorded from a light barrier with a steady output, heard through an AC-coupled input, is never tried here, so a fault in that path would go unnoticed. Please cover such recordings for both polarities, high while dark and low while dark. The g of the recorded drops, missing bands and the ignored bounce should be checked for them too. Their edge times should agree with those of the interface box, including for very narrow bands and very narrow gaps. The existing checks must stay as strict as they are.

The helper `analyse` writes a `FenceRecording` to a WAV file, opens it as a `WavStream` and passes it to `analyseFallRecording` with a threshold of 5000 and `SignalKind::Tone`. The signal kind is a literal in that call, so no test that goes through the helper can ask for anything else. `SignalKind` also has `Edges`, meant for single barriers that give a steady voltage, and a picket fence with one barrier is an obvious place to meet such a device.

Changing the kind alone is not enough, because the recording has to look like the signal that the edge rule is made for. The simulated fence holds a level for as long as a band darkens the beam, and a sound card's AC-coupled input does not pass such a level. It passes the jump, lets it decay, and then shows a jump the other way when the beam is free again. The tests therefore need both the transformed samples and the matching rule.

I keep the simulated recording as the common source and transform a copy of it. `asSentBy` returns the recording untouched for the interface box and otherwise runs a first-order high-pass at 20 Hz over the samples, with the sign reversed for a barrier that is low while dark. The alternative is a second recording class or a parameter of the simulated fence, but that reaches beyond this file and would give two sources of drops that could drift apart. With a transformation, the same seed gives the same fall for each barrier.

The barrier is described by one enum, `BarrierOutput`, rather than by a `SignalKind` plus a separate polarity. With two parameters a test could ask for filtered samples and the tone's rule together, which is not a combination I want to pin down. With one value, `analyse` derives both the samples and the kind. The default stays `InterfaceBox`, so a call with only a recording and a geometry still means what it means now.

A noise-free example with a level of 12000 shows the difference. Under the present lines the samples step from 0 to 12000 and stay there until the band has passed. Through the high-pass, the decay factor per sample is about 0.9943, so the first dark sample is about 11932. After 200 dark samples the value has fallen to about 3839, and the first free sample is about -8115.

Those numbers also show why the kind has to change with the samples. The filtered level drops below 5000 after roughly 153 samples, about 7 ms, so a rule that waits for the level to fall would end this dark phase well before the band has passed. The edge rule compares a sample with the one six samples earlier. Here the jump back is about -12065, far beyond the threshold, and it comes exactly where the beam is free again. For the reversed polarity both jumps simply change sign.

The test of recorded drops is the first that should run for each output. It already covers four cases with noise of 600 and hum of 1500, and it checks completeness, the number of bands, g from the parabola, the slope of the line and the number of edges. I put the loop over the outputs inside the loop over the cases, after the recording is built, so that each recording is simulated once. The tolerances of 0.002 and 0.03 stay as they are and now apply to the steady outputs as well.

I expect those tolerances to hold for a simple reason. The parabola goes through the leading edges, and a leading edge is a jump of nearly 12000 at the first dark sample for either rule. Noise can add at most 1200 to a difference of two samples, and hum of 1500 changes by little more than 100 over six samples, so neither comes near 5000 on its own. The dark times should therefore be the same samples, and g with them.

The bright edge needs more care. One rule may date it at the last dark sample and the other at the first free one, which makes a difference of one sample. That affects only the dark intervals, and so the speeds of the line. In the new comparison of times I allow half a sample for the dark edges, which in practice means the same sample, and two samples for the bright edges.

That comparison is a test of its own, `ASteadyOutputGivesTheTimesOfTheInterfaceBox`. A g within 0.2 % can hide a small shift of individual edges, whereas comparing each band's times cannot. I compare against the interface box's result rather than recomputing the expected times from sample indexes, because the run's origin and the 0.3 ms correction are then handled identically on both sides.

The test uses band widths of 4, 25 and 46 mm at the default pitch of 50 mm. The narrow ones matter because the edge rule ignores 22 samples after each change. Near the end of the default fence the speed is about 2.7 m/s, so 4 mm last about 1.5 ms, or some 32 samples. That is longer than the hold-off but not by much, and it applies to a short dark phase with the 4 mm band and to a short free gap with the 46 mm band. A hold-off that grew past it would lose edges, and this test would fail.

The crooked fence and the bounce are the other behaviour that could differ between signals. The test alters the raw samples first and calls `analyse` afterwards, so the filter sees the missing bands and the bounce just as an input would. The first drop still has to end incomplete with three bands and no g, and the second has to be complete with eight. The bounce 0.3 s later produces a clean pair of jumps in the filtered signal as well, so it genuinely tests that the tail of a complete drop is ignored.

I leave the test of the uncertainty's coverage and the one on the demonstration's drag with the interface box. Both judge g against its stated uncertainty, and g follows from the dark times, which the new comparison already ties to the interface box. Repeating a hundred drops for two more outputs would cost time and say nothing new.

When a check in one of these loops fails, the message has to say which barrier was in use. `nameOf` gives a short text for `SCOPED_TRACE`, and the new test adds the band width to it. The filter uses `std::exp`, `std::lround` and `std::numbers::pi`, so I include `<cmath>` and `<numbers>` directly instead of relying on another header to bring them in.

@@ -6,8 +6,10 @@
 
 #include <QLocale>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <numbers>
 
 using namespace kelmot;
 using namespace kelmot::platform;
@@ -15,17 +17,54 @@
 
 namespace {
 
+// What the light barrier of a recording sends while a band darkens the beam:
+// the interface box's level, measured by the tone's rule, or the steady
+// output of a single barrier of either polarity, measured by its edges.
+enum class BarrierOutput { InterfaceBox, HighWhileDark, LowWhileDark };
+constexpr BarrierOutput BarrierOutputs[] = {BarrierOutput::InterfaceBox,
+                                            BarrierOutput::HighWhileDark,
+                                            BarrierOutput::LowWhileDark};
+
+const char* nameOf(BarrierOutput output) {
+    switch (output) {
+    case BarrierOutput::InterfaceBox: return "interface box";
+    case BarrierOutput::HighWhileDark: return "steady output, high while dark";
+    case BarrierOutput::LowWhileDark: return "steady output, low while dark";
+    }
+    return "";
+}
+
+// The recording as a barrier with this output gives it. A steady output
+// comes through a sound card's AC-coupled input, a first-order high-pass at
+// 20 Hz: only its jumps are left, each decaying within milliseconds.
+FenceRecording asSentBy(FenceRecording recording, BarrierOutput output) {
+    if (output == BarrierOutput::InterfaceBox) return recording;
+    const double sign = output == BarrierOutput::LowWhileDark ? -1 : 1;
+    const double decay = std::exp(-2 * std::numbers::pi * 20 / 22050);
+    double previousIn = 0, out = 0;
+    for (std::int16_t& sample : recording.samples) {
+        const double in = sign * sample;
+        out = decay * (out + in - previousIn);
+        previousIn = in;
+        sample = std::int16_t(std::lround(out));
+    }
+    return recording;
+}
+
 std::vector<FallDrop> analyse(const FenceRecording& recording, const FenceGeometry& fence,
+                              BarrierOutput output = BarrierOutput::InterfaceBox,
                               FallAnalysis* analysis = nullptr) {
     QTemporaryDir dir;
     const QString path = dir.filePath("fall.wav");
-    EXPECT_EQ(recording.write(path), "");
+    EXPECT_EQ(asSentBy(recording, output).write(path), "");
     std::string error;
     auto stream = WavStream::open(path.toStdString(), 22050, error);
     EXPECT_TRUE(stream) << error;
     std::vector<FallDrop> drops;
     if (!stream) return drops;
-    const FallAnalysis result = analyseFallRecording(*stream, 5000, SignalKind::Tone, fence,
+    const SignalKind kind =
+        output == BarrierOutput::InterfaceBox ? SignalKind::Tone : SignalKind::Edges;
+    const FallAnalysis result = analyseFallRecording(*stream, 5000, kind, fence,
                                                      [&](int number, const FallDrop& drop) {
                                                          EXPECT_EQ(number, int(drops.size()) + 1);
                                                          drops.push_back(drop);
@@ -99,7 +138,7 @@
 
 // Simulated drops with g = 9.81 and with another g, so that no constant
 // passes: the analysis of the recording finds each within 0.2 %, with noise
-// and hum, for a fast fence and a slow one.
+// and hum, for a fast fence and a slow one, with each output of the barrier.
 TEST(FallAnalysis, RecordedDropsGiveTheirGWithinATenthOfAPercent) {
     struct Case {
         double g;
@@ -118,21 +157,24 @@
         p.bandWidthMm = c.width;
         p.noise = 600;
         const FenceRecording recording(p, 3, 1500);
-        FallAnalysis analysis;
-        const auto drops = analyse(recording, geometryOf(p), &analysis);
-        ASSERT_EQ(drops.size(), 3u);
-        for (const FallDrop& drop : drops) {
-            EXPECT_TRUE(drop.complete);
-            ASSERT_EQ(drop.bands(), c.bands);
-            const auto result = fitFall(drop, geometryOf(p));
-            ASSERT_TRUE(result);
-            EXPECT_NEAR(result->g().value, c.g, 0.002 * c.g);
-            // The speeds come from dark intervals of a few milliseconds in
-            // whole samples (45 µs): the line's g is rougher than the parabola's.
-            ASSERT_TRUE(result->line);
-            EXPECT_NEAR(result->line->slope.value, c.g, 0.03 * c.g);
+        for (const BarrierOutput output : BarrierOutputs) {
+            SCOPED_TRACE(nameOf(output));
+            FallAnalysis analysis;
+            const auto drops = analyse(recording, geometryOf(p), output, &analysis);
+            ASSERT_EQ(drops.size(), 3u);
+            for (const FallDrop& drop : drops) {
+                EXPECT_TRUE(drop.complete);
+                ASSERT_EQ(drop.bands(), c.bands);
+                const auto result = fitFall(drop, geometryOf(p));
+                ASSERT_TRUE(result);
+                EXPECT_NEAR(result->g().value, c.g, 0.002 * c.g);
+                // The speeds come from dark intervals of a few milliseconds in
+                // whole samples (45 µs): the line's g is rougher than the parabola's.
+                ASSERT_TRUE(result->line);
+                EXPECT_NEAR(result->line->slope.value, c.g, 0.03 * c.g);
+            }
+            EXPECT_EQ(analysis.edges, 3 * 2 * c.bands);
         }
-        EXPECT_EQ(analysis.edges, 3 * 2 * c.bands);
     }
 }
 
@@ -171,14 +213,17 @@
     const std::int64_t bounce = crooked.drops[1].back().second + 6615;
     for (std::int64_t n = bounce; n < bounce + 300; ++n)
         crooked.samples[std::size_t(n)] = 12000;
-    const auto drops = analyse(crooked, geometryOf(p));
-    ASSERT_EQ(drops.size(), 2u);
-    EXPECT_FALSE(drops[0].complete);
-    EXPECT_EQ(drops[0].bands(), 3);
-    EXPECT_FALSE(fitFall(drops[0], geometryOf(p)));
-    EXPECT_TRUE(drops[1].complete);
-    EXPECT_EQ(drops[1].bands(), 8);
-    EXPECT_TRUE(fitFall(drops[1], geometryOf(p)));
+    for (const BarrierOutput output : BarrierOutputs) {
+        SCOPED_TRACE(nameOf(output));
+        const auto drops = analyse(crooked, geometryOf(p), output);
+        ASSERT_EQ(drops.size(), 2u);
+        EXPECT_FALSE(drops[0].complete);
+        EXPECT_EQ(drops[0].bands(), 3);
+        EXPECT_FALSE(fitFall(drops[0], geometryOf(p)));
+        EXPECT_TRUE(drops[1].complete);
+        EXPECT_EQ(drops[1].bands(), 8);
+        EXPECT_TRUE(fitFall(drops[1], geometryOf(p)));
+    }
 }
 
 // The demonstration's fence falls against a little air drag: its g comes
@@ -192,6 +237,37 @@
         ASSERT_TRUE(result);
         EXPECT_LT(result->g().value, 9.81 + result->g().uncertainty);
         EXPECT_GT(result->g().value, 9.81 * 0.99);
+    }
+}
+
+// The same drops seen by a barrier with a steady output have the interface
+// box's times, the dark ones to the sample. So do bands and gaps of 4 mm,
+// which pass in about 1.5 ms at the end: not much more than the 1 ms after
+// a change in which the edge rule does not look.
+TEST(FallAnalysis, ASteadyOutputGivesTheTimesOfTheInterfaceBox) {
+    const double sample = 1.0 / 22050;
+    for (const double width : {4.0, 25.0, 46.0}) {
+        FenceDropParameters p;
+        p.bandWidthMm = width;
+        const FenceRecording recording(p, 3);
+        const auto expected = analyse(recording, geometryOf(p));
+        ASSERT_EQ(expected.size(), 3u);
+        for (const BarrierOutput output :
+             {BarrierOutput::HighWhileDark, BarrierOutput::LowWhileDark}) {
+            SCOPED_TRACE(testing::Message() << nameOf(output) << ", bands of " << width << " mm");
+            const auto drops = analyse(recording, geometryOf(p), output);
+            ASSERT_EQ(drops.size(), expected.size());
+            for (std::size_t d = 0; d < drops.size(); ++d) {
+                EXPECT_TRUE(drops[d].complete);
+                ASSERT_EQ(expected[d].bands(), p.bands);
+                ASSERT_EQ(drops[d].bands(), p.bands);
+                for (std::size_t k = 0; k < std::size_t(p.bands); ++k) {
+                    EXPECT_NEAR(drops[d].darkTimes[k], expected[d].darkTimes[k], 0.5 * sample);
+                    // The last dark sample or the first free one: either may count.
+                    EXPECT_NEAR(drops[d].brightTimes[k], expected[d].brightTimes[k], 2 * sample);
+                }
+            }
+        }
     }
 }
 
